A dialog that opens over its owner window can end up partly or wholly off the screen. If the owner sits near the right or bottom edge, a dialog that is centred on it, or placed from its corner, may extend past that edge, and its buttons may be out of reach. Such a dialog should open completely on the screen, moved no further than necessary. If it is larger than the screen, its top left corner should stay reachable. A position that the template gives in screen coordinates should still be used exactly as written.

PlaceDialog has three outcomes. A template with DS_CENTER, or one at (0, 0), goes through CentredIn. A template with DS_ABSALIGN, or one without an owner, gets its scaled rectangle unchanged. The remaining templates get that rectangle offset by the owner's left and top. The offset result is returned without being compared with the screen, so a dialog's place on the screen depends entirely on where its owner happens to be.

Take a screen of 1024 x 768 from (0, 0), an owner at {800, 500, 1000, 700}, and a template whose scaled rectangle is {30, 20, 430, 320}. Today the result is {830, 520, 1230, 820}, which is 206 pixels past the right edge and 52 past the bottom. OK and Cancel buttons are usually in exactly that corner. With the new lines the rectangle moves left by 206 and up by 52, which gives {624, 468, 1024, 768}. It is still 400 x 300 and now ends exactly at both edges.

The centred path has a smaller form of the same problem. CentredIn promises to keep the result from leaving the screen at the top or the left, and its contract says nothing about the right or the bottom. A dialog 400 pixels wide, centred on the same owner, should come out from 700 to 1100, so it is 76 pixels too far right. I therefore apply the correction to the centred result as well as to the offset one. Changing CentredIn itself would leave the offset path uncorrected, and other code probably relies on it too, so correcting the result in PlaceDialog is the narrower choice.

I leave the absolute branch alone. With DS_ABSALIGN the template's author asks for a particular place on the screen, and a template without an owner is already treated the same way. Moving those would override an explicit request. A template at (0, 0) is centred even when it has DS_ABSALIGN, because that test comes first, so it does get the correction.

The correction is the same calculation for each axis, so I put it in a helper, ShiftInto, that returns a distance, and I let Offset do the moving. Because the whole rectangle is moved, width and height cannot change. That matters because the controls are laid out for the scaled size, and clipping the frame would cut them off. The distance is the larger of two values: minus the overshoot at the far edge, and the distance from the near edge to the near limit. A rectangle that already fits has no overshoot and a near distance of zero or less, so it gets a shift of 0 and stays where it is.

The order of preference shows when the dialog is larger than the screen. For a span from 10 to 1210 on a width of 1024, the overshoot is 186, but the near edge is only 10 away from its limit. The larger of -186 and -10 is -10, so the span becomes 0 to 1200. The left edge, where reading starts, stays in view and the excess is on the right. An owner that is partly off the left side is handled by the same expression: a span from -70 to 330 moves by 70 and becomes 0 to 400.

PlaceDialog now needs the screen whether or not there is an owner, so I read ScreenArea once and use it both as the fallback area and as the limit. The limit is the area the driver reports as usable, so its origin need not be (0, 0), and the calculation uses all four of its edges. In CreateDialogFrame, dialog_units still holds the template's own position, so pixels can now differ from the plain scaled and offset value. A comment there should say so, since a reader could otherwise take the difference for a scaling error.

Tests should pin the corrected rectangle for an owner near the bottom right corner, both for an offset template and for a centred one, and check that the size is unchanged. They should also cover an owner partly off the left, a dialog larger than the screen, and an offset dialog that already fits and must not move. One more case should give a DS_ABSALIGN template a nonzero position past the right edge and expect exactly that position back. A driver that reports a screen area with a nonzero origin would show that the limits are not assumed to start at zero.

@@ -2,7 +2,9 @@
  * Turns a dialog template resource into window records: LoadDialogTemplate parses it,
  * CreateDialogFrame makes the hidden frame, and CreateDialogControls adds one child record per
  * control entry. The frame has to exist first, because the controls are scaled with the base units
- * stored in its record, so that both follow one font measurement. Format and control errors come
+ * stored in its record, so that both follow one font measurement. A frame that is centred, or placed
+ * from its owner's corner, is moved back onto the screen where it would hang over an edge; a
+ * position that counts from the screen is used as given. Format and control errors come
  * out as DialogBuildError with the template or control named in the text. The text of the last
  * failure lives in one shared string that callers set through RememberBuildFailure; throwing does
  * not set it.
@@ -47,20 +49,42 @@
     return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
+// How far the span from `low` to `high` has to move to lie between the two limits; 0 when it does
+// already. A span longer than the room between them starts at the lower limit.
+LONG ShiftInto(LONG low, LONG high, LONG lower_limit, LONG upper_limit)
+{
+    const LONG overshoot = std::max<LONG>(high - upper_limit, 0);
+    // The larger shift wins, so moving back from the upper limit never pushes `low` out.
+    return std::max<LONG>(-overshoot, lower_limit - low);
+}
+
+// Moves `rect` into `area` by the shortest way and keeps its size. What does not fit hangs over at
+// the right or the bottom, so the top left corner stays in reach.
+RECT KeptWithin(const RECT& area, const RECT& rect)
+{
+    return Offset(rect, POINT{ShiftInto(rect.left, rect.right, area.left, area.right),
+                              ShiftInto(rect.top, rect.bottom, area.top, area.bottom)});
+}
+
 // A template at (0, 0), or one that asks for it, is centred on its owner; otherwise its position
-// counts from the owner's corner, or from the screen's with DS_ABSALIGN.
+// counts from the owner's corner, or from the screen's with DS_ABSALIGN or without an owner. A
+// position counted from the screen is taken as it is; the others are kept on the screen, since the
+// template's author cannot know where the owner will be.
 RECT PlaceDialog(const DialogTemplate& dialog, const WindowRecord* owner, SIZE base_units)
 {
     // Scaled from (0, 0), so right and bottom are simply the width and height in pixels.
     const RECT size_rect = DialogUnitsToPixels(UnitsRect(0, 0, dialog.cx, dialog.cy), base_units);
     const SIZE size{size_rect.right, size_rect.bottom};
-    const RECT area = owner != nullptr ? owner->pixels : ScreenArea();
+    const RECT screen = ScreenArea();
+    const RECT area = owner != nullptr ? owner->pixels : screen;
     // Tested before DS_ABSALIGN, so a template at (0, 0) is centred even when it has that style.
     const bool centre = (dialog.style & DS_CENTER) != 0 || (dialog.x == 0 && dialog.y == 0);
-    if (centre) return CentredIn(area, size);
+    // CentredIn minds the top and the left of the screen only.
+    if (centre) return KeptWithin(screen, CentredIn(area, size));
     const RECT at = DialogUnitsToPixels(UnitsRect(dialog.x, dialog.y, dialog.cx, dialog.cy), base_units);
     const bool absolute = (dialog.style & DS_ABSALIGN) != 0 || owner == nullptr;
-    return absolute ? at : Offset(at, POINT{area.left, area.top});
+    if (absolute) return at;
+    return KeptWithin(screen, Offset(at, POINT{area.left, area.top}));
 }
 
 // A dialog without this resource is no error: the list is empty and its contained controls start
@@ -196,7 +220,9 @@
     // Needed before PlaceDialog below, and read back from the record by CreateDialogControls.
     frame.base_units = DialogBaseUnits(frame.font_name, frame.font_points);
     frame.dialog_units = UnitsRect(dialog.x, dialog.y, dialog.cx, dialog.cy);
-    // When no record is found for the owner, the dialog is placed on the screen area instead.
+    // When no record is found for the owner, the dialog is placed on the screen area instead. The
+    // dialog units above keep the template's own position, even when the pixels are moved to keep
+    // the dialog on the screen.
     frame.pixels = PlaceDialog(dialog, FindRecord(owner), frame.base_units);
     return CreateRecord(std::move(frame)).handle;
 }
